The fuzzer checks what a save does to the directory and the message line, but not what the front end is told about it. A front end that hands saved files to the user depends on that notice. Abort when a save's notice is missing, repeated or carries wrong file names.

After each key, the present check compares a save's effect with the message line: a save that happened must not say "Not saved", and one that did not happen must not say "Saved". Neither `require` looks at the platform. `Platform::fileSaved` is promised once per save whose outcome is saved, with the campaign's name and the backup's name, and with an empty backup name when the old contents could not be put there. A browser front end would rely on it to hand the files over. If the program dropped that call or named the wrong backup, the directory and the message could both be right and the fuzzer would go on.

`HeadlessPlatform` already records these calls in `savedFiles()`, so I compare that record with the `effect` computed from the directory listings. I prefer this to deriving the expected notice from the message text, because the listings show independently whether the old campaign reached the backup name or stayed in a private file. Remembering the previous count in `lastToldCount_` separates the last key's notice from earlier ones. The opening comment lists the invariants, so it gains this one.

The case that needs care is a save that succeeds without changing the directory. Saving an unedited campaign repeatedly ends with the campaign and its backup holding the same image, and the next save leaves the same listing, although it is still a save and is still announced. A strict rule of no change, no notice would therefore abort on correct behaviour. I require exactly one notice when the listing shows a save, allow at most one otherwise, and check the names whenever there is one.

Take `F.BSG`, whose backup is `}.BSG`. If an ordinary save announced `F.BSG` with an empty backup, the present lines would accept it; the new ones abort, because the expected backup is `}.BSG`. If the backup's rename fails and the old campaign stays in a private file, the expected backup is empty, and announcing `}.BSG` aborts. Inputs worth keeping in the corpus are an ordinary save, several saves in a row without edits, and a save whose backup rename is the failing operation.

@@ -5,7 +5,8 @@
 // (and nothing else) exactly while one is loaded, under its name; no file changed but by a
 // save that put the complete new image under the campaign's name and the campaign as it was
 // under the backup's, or changed nothing at all (loading creates and deletes nothing); a
-// "Not saved" message only for a save that changed nothing; and after a "+", "-" or a
+// "Not saved" message only for a save that changed nothing; the front end told once of a
+// save that changed the directory, by the names of its files; and after a "+", "-" or a
 // name's Enter that changed the campaign, what the rule of the current line promises and
 // a page showing every value as F10 would write it. A violation aborts with a message.
 //
@@ -222,6 +223,20 @@
                     "a save that happened said it did not");
             require(saved || !newMessage || !message.starts_with("Saved"),
                     "a save that did not happen said it did");
+            // The front end hears of a save once. Saving an unedited campaign again may leave
+            // the directory as it was and is announced all the same.
+            const auto& told = program_.platform.savedFiles();
+            require(!saved || told.size() > lastToldCount_, "a save was not announced");
+            require(told.size() <= lastToldCount_ + 1, "a save was announced twice");
+            if (told.size() > lastToldCount_) {
+                const bool keptAside = std::get<testing::SaveEffect>(effect) ==
+                                       testing::SaveEffect::savedOldKeptAside;
+                require(told.back().campaign == campaign,
+                        "a save was announced under another campaign's name");
+                require(told.back().backup == (keptAside ? "" : backupFileName(campaign)),
+                        "a save was announced with the wrong backup name");
+            }
+            lastToldCount_ = told.size();
         }
         // A new handle on the campaign: a load, or a save that moved it to the file it put
         // in place (handles are never reused). Either way the file on disk is the base now.
@@ -255,6 +270,7 @@
     int lastOperationCount_ = 0;
     testing::Listing last_;
     std::string lastLoaded_;
+    std::size_t lastToldCount_ = 0;  // saves announced to the platform so far
     std::vector<std::uint8_t> lastMessagePixels_;
     std::string message_;
     SaveImage base_{};
